The step in `FloorPicture` that compares this frame's floor items with last frame's is harder to follow than it should be. The sorting key (layer, order, sequence) is spelled out in two separate comparisons that have to agree. The decision whether an item is unchanged sits in a nested branch, and the painter's measuring sequence is mixed in with the list walk. Please simplify this so that the key fields are listed in one place and the walk reads as matching and marking. The marked tiles, the remembered boxes and the drawn pixels must stay as they are.

`See` walks two lists in key order, this frame's floor items and `last_`, and it depends on two questions: does a remembered item sort before the current one, and is it the same item. Today `KeyBefore` and `SameKey` answer these separately, and each writes out `layer`, `order` and `sequence` for itself. If the two ever disagree about the fields, an item could be neither before nor equal to its old self. The walk would then stop advancing through `last_` at that point until a later item came, and the item itself would be treated as new.

The fix for that part is a single `KeyOf` that returns the three fields as a tuple through `std::tie`. Tuple comparison is lexicographic, so `<` checks `layer` first, then `order`, then `sequence`, which is the order `KeyBefore` checks them in. `==` requires all three to match, as `SameKey` does. The tuple holds references, which is safe here because the items and the entries of `last_` outlive the comparisons. It needs the `<tuple>` header.

`KeyOf` stays a template because `Seen` is a private struct of `FloorPicture`, so a free function in the anonymous namespace cannot name it, although it can deduce it. The template also accepts a `DrawItem`, so I can take the key once from `item` at the top of the comparison. The `seen` entry has just been filled with the same `layer`, `order` and `sequence`, so comparing against the item's key gives the same answer as comparing against `seen`.

The second awkward part is the nesting. An outer `if` finds the matching entry, an inner `if` tests the look and continues, and the fall-through marks the old box. I prefer a pointer `was` that is either the matched entry or null, followed by two flat checks: unchanged, which keeps the old box and continues, and matched but different, which marks the old box. The index `before` still advances exactly once when there is a match and stays put when there is none. Nothing resizes `last_` inside the loop, so the pointer stays valid.

The third part is the measurement. Turning measuring on, discarding the earlier touched box, drawing, taking the new box and turning measuring off form one operation with a strict order, and the walk only wants the resulting box. I move that sequence into `MeasuredBox`, which takes the painter and returns a `PixelBox`. It can be a free function because it only uses the painter's public interface, so the class declaration stays as it is. The early `TakeTouched` call has to remain, since otherwise the result could include pixels touched by earlier drawing.

Take keys (0, 0, 1), (0, 0, 2) and (0, 0, 4) last frame, and (0, 0, 1), (0, 0, 3) and (0, 0, 4) now, with the first and last looks nonzero and unchanged. Under the present code the first item matches and keeps its box. At the second, the entry with sequence 2 sorts before it and its box is marked. The entry with sequence 4 is not equal to it, so the new item is measured and marked, and then the third item matches. Under the new code the tuple comparisons give the same results: `was` is null only for the item with sequence 3, and the same two boxes are marked.

A look of 0 needs care, because `LookOf` returns it for trails and particles, which change every frame. With a look of 0 in both frames, the present inner condition fails on `seen.look != 0`, so the old box is marked and the item is measured again. In the flat version the same test guards the `continue`, so `was` is set, its box is marked, and measurement follows.

No caller should notice any of this. A test worth having would draw successive frames in which one item vanishes, one appears between two that stay, and one changes its look, and then compare the result with drawing everything in order. `pixelsDrawnAgain` can additionally confirm that a frame with no changes, and no trails or particles on the floor, redraws nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/sdl/ArtDraw.h"
@@ -21,16 +22,11 @@
 
 namespace {
 
-template <class A, class B>
-bool KeyBefore(const A& a, const B& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
-}
-
-template <class A, class B>
-bool SameKey(const A& a, const B& b) {
-    return a.layer == b.layer && a.order == b.order && a.sequence == b.sequence;
+// The sorting key of a drawn or remembered item; keys compare in drawing order. It refers to the
+// item's own fields, so it must not outlive the item.
+template <class Item>
+auto KeyOf(const Item& item) {
+    return std::tie(item.layer, item.order, item.sequence);
 }
 
 // Box ends are exclusive: a box from x 0 to 8 and a rect starting at 8 do not overlap.
@@ -49,6 +45,17 @@
         std::memcpy(static_cast<Uint8*>(to.pixels) + y * to.pitch + part.x * bytes,
                     static_cast<const Uint8*>(from.pixels) + y * from.pitch + part.x * bytes,
                     static_cast<std::size_t>(part.w) * bytes);
+}
+
+// The box the item's drawing touches, found by drawing it without drawing.
+PixelBox MeasuredBox(Painter& painter, DrawContext& context, const DrawItem& item, const CameraView& view) {
+    painter.SetMeasuring(true);
+    // Throws away what was touched earlier, so the next take holds this item's box alone.
+    painter.TakeTouched();
+    DrawItemThrough(context, item, view);
+    const PixelBox box = painter.TakeTouched();
+    painter.SetMeasuring(false);
+    return box;
 }
 
 Rect ToRect(const SDL_Rect& r) {
@@ -107,24 +114,19 @@
         const DrawItem& item = items[i];
         Seen& seen = seen_[i];
         seen = {item.layer, item.order, item.sequence, LookOf(item, view, context.time), {}};
-        for (; before < last_.size() && KeyBefore(last_[before], seen); ++before)
+        const auto key = KeyOf(item);
+        for (; before < last_.size() && KeyOf(last_[before]) < key; ++before)
             changed_.Mark(last_[before].box);  // gone
-        if (before < last_.size() && SameKey(last_[before], seen)) {
-            const Seen& was = last_[before++];
-            // A look of 0 never counts as unchanged, even when it was 0 before.
-            if (seen.look != 0 && seen.look == was.look) {
-                seen.box = was.box;
-                continue;
-            }
-            changed_.Mark(was.box);
+        // The same item last frame, null for a new one.
+        const Seen* was =
+            before < last_.size() && KeyOf(last_[before]) == key ? &last_[before++] : nullptr;
+        // A look of 0 never counts as unchanged, even when it was 0 before.
+        if (was && seen.look != 0 && seen.look == was->look) {
+            seen.box = was->box;
+            continue;
         }
-        // Changed or new: where it lands now is found by drawing it without drawing.
-        painter_.SetMeasuring(true);
-        // Throws away what was touched earlier, so the next take holds this item's box alone.
-        painter_.TakeTouched();
-        DrawItemThrough(context, item, view);
-        seen.box = painter_.TakeTouched();
-        painter_.SetMeasuring(false);
+        if (was) changed_.Mark(was->box);
+        seen.box = MeasuredBox(painter_, context, item, view);
         changed_.Mark(seen.box);
     }
     for (; before < last_.size(); ++before) changed_.Mark(last_[before].box);
